The settings tests call appSetDeleteMode before they first ask for the delete mode, so the value stored in the registry is never what decides the answer. Cover that first read for positive, zero and negative stored values, independent of any mode kept from an earlier test.

appDeleteModeOn reads "DeleteMode" at its first call, treats a value above zero as on, and then keeps the result. DeleteModeIsKeptAfterTheFirstRead stores 1 but calls appSetDeleteMode(0) straight afterwards, so the mode is already set by the time anything asks for it. A first read that ignored the registry, or that took a negative number as on, would go unnoticed there.

The kept mode is module state, and registryDoubleReset only empties the in-memory registry and allows writes to it again. When several tests share a process, a mode kept by one of them can therefore reach the next. settings.h declares regResetState for this purpose: it puts the program key, the print-dialog key and the delete mode back as they are at start. I call it in SetUp before regSetProgramKey, so the fixture still names its own key afterwards. Going through appSetDeleteMode instead would not help, because it sets the kept mode and also writes the registry value, which bypasses the read I want to check.

The first read gets its own test with a small table, and the existing test stays as it is. Each row needs a fresh first read, so the loop calls regResetState before it stores the row's value. That also returns the program key to its starting value, which according to the header is the key the fixture uses, so the tree created in SetUp still serves the writes. I assert that each write succeeds, because otherwise a failed write could pass for a mode that is off.

With 3 stored, the first call must give 1; the test then writes 0 to the registry, and the second call must still give 1. With -1 stored, the first call must give 0, and it must stay 0 after 1 is written. The -1 row separates "above zero" from "not zero", a distinction that matters because appSetDeleteMode does count any non-zero argument as on. The rows for 1 and 0 pin down both sides of the limit.

@@ -26,6 +26,8 @@
     void SetUp() override
     {
         registryDoubleReset();
+        // The delete mode is kept in the module, not in the double, and would outlast the test.
+        regResetState();
         // The key has to be named before the tree is created, since the tree is created below it.
         regSetProgramKey("Software\\Kelvara\\Tavena2");
         ASSERT_EQ(regCreateTree(), 1);
@@ -98,6 +100,24 @@
     // Slot 9 holds two integers, 8 bytes, and a buffer of 4 makes the read fail instead of
     // returning the first one.
     EXPECT_EQ(regReadPrinterSlot(9, PRN_SIZE, buffer, 4), 0); // too small
+}
+
+TEST_F(Settings, FirstReadOfTheDeleteModeTakesTheStoredValue)
+{
+    struct Case {
+        int32_t stored;
+        int expected;
+    };
+    // Only a stored value above zero counts as on, so -1 is off.
+    const Case cases[] = {{3, 1}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        regResetState(); // forgets the mode kept by the case before
+        ASSERT_EQ(regSetSettingInt("DeleteMode", c.stored), 1) << c.stored;
+        EXPECT_EQ(appDeleteModeOn(), c.expected) << c.stored;
+        // The opposite value in the registry no longer changes the mode once read.
+        ASSERT_EQ(regSetSettingInt("DeleteMode", 1 - c.expected), 1) << c.stored;
+        EXPECT_EQ(appDeleteModeOn(), c.expected) << c.stored;
+    }
 }
 
 TEST_F(Settings, DeleteModeIsKeptAfterTheFirstRead)
